When a rotating ad space's reply file has an empty "rotate" list, or an entry in it that is not an object, clients get an empty body or an empty object and nobody is told why. The demo server should warn about each such answer, naming the ad space, the file and the faulty entry, with answers unchanged.

replyFor tolerates two mistakes in a rotation without a word. If the "rotate" list is empty, it returns an empty but non-null QByteArray, so the client gets a 200 without a body. If the entry whose turn it is is not an object, toObject() turns it into an empty object, which is then sent as the reply. Whoever writes the demo replies sees only an ad that fails to appear, and probably starts looking in the client rather than in the JSON file.

I want a qWarning at each of the two points where the mistake is detected, because sid and the file are at hand at both, and the turn at the second. Turning these cases into an error reply would be another option, but it would change what clients receive, and a test may want exactly such an odd answer. Putting the text into the request log is no better, since that log holds one line per request and its readers probably rely on that. The process's own diagnostic output is the right channel, and qWarning may be called from several connection threads at once.

Take a file containing {"rotate": []}. Today the reply is empty and nothing is printed; afterwards the reply is still empty, and a warning names the space and the file. Take {"rotate": [{"status": "ok"}, "banner"]}. The first request has turn 0 and gets its object without a warning. The second has turn 1 and gets an empty object both before and after, but it now also prints that entry 2 of 2 is not an object. I count entries from 1 in the message because a person reads it next to the file. A third request wraps back to turn 0 and is silent again.

The second warning belongs after the block that holds the lock, so that writing it does not delay other requests. An entry that is an empty object is valid and must stay silent, which is why I test isObject() rather than whether the result is empty. A test should install a message handler and pin down one warning for each faulty answer, none for a sound entry, and unchanged reply bytes in all three cases.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -178,6 +179,9 @@
         // Leaves before the modulo below would divide by zero. The result is empty but not null,
         // so the client gets a 200 without a body.
         if (replies.isEmpty()) {
+            // The client cannot tell this from an empty reply file, so the reason is printed here.
+            qWarning("Ad space %s: the \"rotate\" list in %s is empty, so the reply has no body",
+                     qUtf8Printable(sid), qUtf8Printable(file.fileName()));
             return QByteArray("");
         }
         qsizetype turn = 0;
@@ -189,8 +193,16 @@
             turn = state.turns.value(sid) % replies.size();
             state.turns[sid] = turn + 1;
         }
-        // An entry that is not an object becomes an empty object here.
-        reply = QJsonDocument(replies.at(turn).toObject()).toJson(QJsonDocument::Indented);
+        const QJsonValue entry = replies.at(turn);
+        // An entry that is not an object is sent as an empty object. The warning counts entries
+        // from 1 and comes after the lock is released, so printing it holds up no other request.
+        if (!entry.isObject()) {
+            qWarning("Ad space %s: entry %lld of %lld in the \"rotate\" list in %s is not an object, "
+                     "so the reply is an empty object",
+                     qUtf8Printable(sid), qlonglong(turn + 1), qlonglong(replies.size()),
+                     qUtf8Printable(file.fileName()));
+        }
+        reply = QJsonDocument(entry.toObject()).toJson(QJsonDocument::Indented);
     }
     return reply;
 }
